The tests for the clipboard-format registry leave parts of its contract unproved. A format name registered for two unrelated tree classes should rank by the priority given for the class being asked, but the present expectation holds whichever of the two priorities is used. Inheritance over more than one level, names from a sibling branch, separate lists for two trees of one class, and reading back a complete format name also need coverage. Please strengthen the tests so that a regression in any of these fails, and keep the existing checks at least as strict.

The weakest point is the expectation for TFormatTreeOther. Its comment says that r.a90 ranks by the 99 given for this class and that the 90 belongs to TFormatTreeA. The expected list is CF_GROVETREE, r.other60, r.a90. Both 90 and 99 are greater than 60, so the list looks the same whichever of the two priorities the registry uses. The comment therefore makes a claim that the assertion does not verify.

This matters because the set-up registers "Format test A" twice on purpose: once for TFormatTreeA with 90, and once for TFormatTreeOther with 99. The number is shared and the two entries are meant to stay side by side. A plausible regression is to keep one priority per format number, or to take the priority from the first entry with that number. The second of these puts 90 in place of 99 for TFormatTreeOther, and the present check still passes.

To separate the two cases I need a format for TFormatTreeOther whose priority lies strictly between 90 and 99. I choose 95 and call its number between95. With the correct 99 the list becomes CF_GROVETREE, r.other60, r.between95, r.a90. With the wrong 90 the last two swap places, because 90 sorts before 95, and the comparison fails. The existing check then proves what its comment says.

I considered changing the 60 of other60 or the 99 of the second registration instead. Moving other60 to 95 would give the same distinction with one format less, but its name carries its priority, and the list would lose its clearly first entry. An extra registration leaves the existing values alone. I also register it after the 99 entry, so a registry that merely kept registration order would put r.a90 before r.between95 and fail too.

The registration belongs in the Registered constructor with the others, not in a single test. The registry lives as long as the process, so a registration made inside one test would change what the other tests see, depending on the order in which they run. In the constructor, every test that calls Formats() starts from the same set of entries.

The second gap is depth. The list of TFormatTreeB mixes its own formats with inherited ones, but nothing checks a class for which no format is registered. I add TFormatTreeLeaf below TFormatTreeB for this. Its expected list is the one that TFormatTreeB has: CF_GROVETREE, r.b70, r.a90, CF_OEMTEXT, CF_HDROP. A registry that looked only at a class and its direct parent would lose r.a90 and CF_GROVETREE here.

The same class serves for the list that a tree keeps of its own. A TFormatTreeLeaf tree should accept "File name(s)" and "Format test B" from its parent and "Grove Tree Data" from TBaseGroveTree. I expect Count() to be 3 after that, and CollectClipboardFormats to return CF_GROVETREE, r.b70, CF_HDROP. The names go in with "File name(s)" first, so the result also shows sorting by priority across two levels of the class tree.

The sibling branch needs checks in both directions. TFormatTreeOther must refuse "Format test B" and "File name(s)", and TFormatTreeB must refuse "Format test other" and "Format test between". Each refusal returns -1, and the counts of 3 and 0 afterwards show that no refused name left an entry. The three accepted names of TFormatTreeOther are added from priority 99 down to 60 and should come out as r.other60, r.between95, r.a90, so the collected list is tested for the right priority as well.

I deliberately leave out adding "Format test A" to a TFormatTreeA or TFormatTreeB tree. A lookup by name probably yields the class of the latest registration, which is TFormatTreeOther, and whether a tree's list consults that lookup or every entry still has to be checked. For TFormatTreeOther both readings agree that the name is accepted, so that is the case I can pin down safely.

Two trees of one class are a separate concern. If the accepted names were stored per class, a test with a single tree of each class would not notice. So I create two TFormatTreeB trees, add "File name(s)" to the first and expect the second to have Count() 0. Then the second gets "Format test B". Collecting must give only CF_HDROP for the first tree and only r.b70 for the second.

The lookup test can cover the names that are registered once. "format TEST b" should lead to TFormatTreeB and r.b70, "format test OTHER" to TFormatTreeOther and r.other60, and "file NAME(S)" to TFormatTreeB and CF_HDROP. The changed case keeps these in line with the purpose of that test. The output number is checked after each call, so a lookup that returned the right class but left the previous number in place would fail.

The refusal of format 0 is checked today only through its return value. A version that returned 0 and still stored the entry would pass, and with priority 1 such an entry would probably appear in front of the others. I therefore read the list of TFormatTreeA after the refusal and expect exactly CF_GROVETREE and r.a90. This is safe in any test order, since the refused call must not alter anything.

For the plain format numbers, only the truncated name is read today: an 8-byte buffer gives 7 and "Grove t". "Grove test format x" has 19 characters, so a buffer of 20 bytes is an exact fit and should give 19 and the complete text. This catches an error of one in the length, and it compares the last character, which is all that separates it from "Grove test format y". The expected spelling is the one of the first registration, which the capital G in "Grove t" already confirms.

Everything here uses calls that the tests make already, so no new include is needed. The comment about the class shape has to mention TFormatTreeLeaf, and the comment at the TFormatTreeOther list has to name 95 beside 60. No expectation is dropped or loosened. The only existing one that changes is the list of TFormatTreeOther, which becomes stricter because it now fixes the position of r.a90 relative to a priority of 95.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// TFormatTreeB descends from TFormatTreeA, while TFormatTreeOther is a sibling branch under
-// TBaseGroveTree. That shape lets the tests tell formats inherited from an ancestor apart from
-// those of a descendant or an unrelated class.
+// TFormatTreeB descends from TFormatTreeA and TFormatTreeLeaf from TFormatTreeB, while
+// TFormatTreeOther is a sibling branch under TBaseGroveTree. That shape lets the tests tell
+// formats inherited from an ancestor apart from those of a descendant or an unrelated class.
 class TFormatTreeA : public TBaseGroveTree {
 public:
   using TBaseGroveTree::TBaseGroveTree;
@@ -22,6 +22,14 @@
   using TFormatTreeA::TFormatTreeA;
   std::string ClassName() const override { return "TFormatTreeB"; }
   PUBLISHED(TFormatTreeB, TFormatTreeA)
+};
+
+// Nothing is registered for this class, so every format it is offered comes from an ancestor.
+class TFormatTreeLeaf : public TFormatTreeB {
+public:
+  using TFormatTreeB::TFormatTreeB;
+  std::string ClassName() const override { return "TFormatTreeLeaf"; }
+  PUBLISHED(TFormatTreeLeaf, TFormatTreeB)
 };
 
 class TFormatTreeOther : public TBaseGroveTree {
@@ -43,7 +51,9 @@
 struct Registered {
   // unicode and plain hold the results for CF_OEMTEXT and CF_HDROP; again holds the result of
   // registering the name of a90 a second time.
-  WORD a90, b70, other60, unicode, plain, again;
+  // between95 ranks between the two priorities of the format in a90: 90 for TFormatTreeA and 99
+  // for TFormatTreeOther.
+  WORD a90, b70, other60, unicode, plain, again, between95;
   Registered() {
     TBaseGroveTree first(nullptr);  // runs the global set-up
     a90 = RegisterTreeClipboardFormat("Format test A", &TFormatTreeA::StaticClassInfo(), 90);
@@ -55,6 +65,9 @@
     // Same name, another class and priority: the number is shared, yet the entry for TFormatTreeA
     // stays beside this one.
     again = RegisterTreeClipboardFormat("Format test A", &TFormatTreeOther::StaticClassInfo(), 99);
+    // Registered after the 99 above, yet due before it in the list of TFormatTreeOther. Were the 90
+    // of TFormatTreeA used there, the two would come in the opposite order.
+    between95 = RegisterTreeClipboardFormat("Format test between", &TFormatTreeOther::StaticClassInfo(), 95);
   }
 };
 // The static is built on the first call, so each test that relies on these registrations calls
@@ -79,6 +92,13 @@
   // returned.
   EXPECT_EQ(GetClipboardFormatNameA(a, name, sizeof name), 7);
   EXPECT_STREQ(name, "Grove t");
+  // Twenty bytes are just enough for nineteen characters and the terminator. The spelling is that
+  // of the first registration, not the one used for b.
+  char whole[20];
+  EXPECT_EQ(GetClipboardFormatNameA(a, whole, sizeof whole), 19);
+  EXPECT_STREQ(whole, "Grove test format x");
+  EXPECT_EQ(GetClipboardFormatNameA(c, whole, sizeof whole), 19);
+  EXPECT_STREQ(whole, "Grove test format y");
   EXPECT_EQ(GetClipboardFormatNameA(1, name, sizeof name), 0);
 }
 
@@ -92,12 +112,16 @@
   // TFormatTreeA sorted in among the class's own.
   EXPECT_EQ(Numbers(list->ListFormatsForClass(&TFormatTreeB::StaticClassInfo())),
             (std::vector<WORD>{CF_GROVETREE, r.b70, r.a90, CF_OEMTEXT, CF_HDROP}));
+  // A class without registrations of its own is offered what its parent is, in the same order.
+  EXPECT_EQ(Numbers(list->ListFormatsForClass(&TFormatTreeLeaf::StaticClassInfo())),
+            (std::vector<WORD>{CF_GROVETREE, r.b70, r.a90, CF_OEMTEXT, CF_HDROP}));
   EXPECT_EQ(Numbers(list->ListFormatsForClass(&TFormatTreeA::StaticClassInfo())),
             (std::vector<WORD>{CF_GROVETREE, r.a90}));
   EXPECT_EQ(Numbers(list->ListFormatsForClass(&TBaseGroveTree::StaticClassInfo())), (std::vector<WORD>{CF_GROVETREE}));
   auto formats = list->ListFormatsForClass(&TFormatTreeOther::StaticClassInfo());
-  // Here r.a90 ranks by the 99 given for this class, after 60; the 90 belongs to TFormatTreeA.
-  EXPECT_EQ(Numbers(formats), (std::vector<WORD>{CF_GROVETREE, r.other60, r.a90}));
+  // Here r.a90 ranks by the 99 given for this class, after 60 and 95; by the 90 that belongs to
+  // TFormatTreeA it would come before r.between95.
+  EXPECT_EQ(Numbers(formats), (std::vector<WORD>{CF_GROVETREE, r.other60, r.between95, r.a90}));
   EXPECT_EQ(formats[0].dwAspect, DVASPECT_CONTENT);
   EXPECT_EQ(formats[0].lindex, -1);
   EXPECT_EQ(formats[0].tymed, TYMED_HGLOBAL);
@@ -112,9 +136,19 @@
   EXPECT_EQ(number, CF_OEMTEXT);
   EXPECT_EQ(ClipboardFormatList()->LookupFormat("Grove Tree Data", &number), &TBaseGroveTree::StaticClassInfo());
   EXPECT_EQ(number, CF_GROVETREE);
+  // Names registered once lead to their only class.
+  EXPECT_EQ(ClipboardFormatList()->LookupFormat("format TEST b", &number), &TFormatTreeB::StaticClassInfo());
+  EXPECT_EQ(number, r.b70);
+  EXPECT_EQ(ClipboardFormatList()->LookupFormat("format test OTHER", &number), &TFormatTreeOther::StaticClassInfo());
+  EXPECT_EQ(number, r.other60);
+  EXPECT_EQ(ClipboardFormatList()->LookupFormat("file NAME(S)", &number), &TFormatTreeB::StaticClassInfo());
+  EXPECT_EQ(number, CF_HDROP);
   EXPECT_EQ(ClipboardFormatList()->LookupFormat("never registered"), nullptr);
   // WORD{0} picks the overload that takes a number; format 0 is refused and 0 comes back.
   EXPECT_EQ(RegisterTreeClipboardFormat(WORD{0}, &TFormatTreeA::StaticClassInfo(), 1), 0);
+  // The refused format leaves no entry in the list of the class.
+  EXPECT_EQ(Numbers(ClipboardFormatList()->ListFormatsForClass(&TFormatTreeA::StaticClassInfo())),
+            (std::vector<WORD>{CF_GROVETREE, r.a90}));
 }
 
 TEST(ClipboardFormatRegistry, ATreeAcceptsOnlyNamesOfferedToItsClass) {
@@ -136,3 +170,43 @@
   EXPECT_EQ(Numbers(b.CollectClipboardFormats()), (std::vector<WORD>{CF_GROVETREE, CF_HDROP}));
   (void)r;
 }
+
+TEST(ClipboardFormatRegistry, ATreeAcceptsNamesFromSeveralLevelsOfAncestors) {
+  const Registered& r = Formats();
+  TFormatTreeLeaf leaf(nullptr);
+  // Two names of the parent class and one of TBaseGroveTree.
+  EXPECT_GE(leaf.ClipboardFormats()->Add("File name(s)"), 0);
+  EXPECT_GE(leaf.ClipboardFormats()->Add("Format test B"), 0);
+  EXPECT_GE(leaf.ClipboardFormats()->Add("Grove Tree Data"), 0);
+  EXPECT_EQ(leaf.ClipboardFormats()->Count(), 3);
+  EXPECT_EQ(Numbers(leaf.CollectClipboardFormats()), (std::vector<WORD>{CF_GROVETREE, r.b70, CF_HDROP}));
+}
+
+TEST(ClipboardFormatRegistry, SiblingBranchesKeepTheirNamesAndPrioritiesApart) {
+  const Registered& r = Formats();
+  TFormatTreeB b(nullptr);
+  TFormatTreeOther other(nullptr);
+  // Added from the highest priority number, 99, down to 60.
+  EXPECT_GE(other.ClipboardFormats()->Add("Format test A"), 0);
+  EXPECT_GE(other.ClipboardFormats()->Add("Format test between"), 0);
+  EXPECT_GE(other.ClipboardFormats()->Add("Format test other"), 0);
+  EXPECT_EQ(Numbers(other.CollectClipboardFormats()), (std::vector<WORD>{r.other60, r.between95, r.a90}));
+  // Neither branch accepts a name registered only for the other one.
+  EXPECT_EQ(other.ClipboardFormats()->Add("Format test B"), -1);
+  EXPECT_EQ(other.ClipboardFormats()->Add("File name(s)"), -1);
+  EXPECT_EQ(b.ClipboardFormats()->Add("Format test other"), -1);
+  EXPECT_EQ(b.ClipboardFormats()->Add("Format test between"), -1);
+  EXPECT_EQ(other.ClipboardFormats()->Count(), 3);
+  EXPECT_EQ(b.ClipboardFormats()->Count(), 0);
+}
+
+TEST(ClipboardFormatRegistry, TwoTreesOfOneClassKeepSeparateLists) {
+  const Registered& r = Formats();
+  TFormatTreeB one(nullptr);
+  TFormatTreeB two(nullptr);
+  EXPECT_GE(one.ClipboardFormats()->Add("File name(s)"), 0);
+  EXPECT_EQ(two.ClipboardFormats()->Count(), 0);
+  EXPECT_GE(two.ClipboardFormats()->Add("Format test B"), 0);
+  EXPECT_EQ(Numbers(one.CollectClipboardFormats()), (std::vector<WORD>{CF_HDROP}));
+  EXPECT_EQ(Numbers(two.CollectClipboardFormats()), (std::vector<WORD>{r.b70}));
+}
